Several drawing tests can pass without testing what they promise. The front-plane split after the textbook normalization and the DOP direction are compared only if a matching segment turns up. The morph's end states compare marks by number alone, and its quarter-way state looks at one end of each segment. The comment on the solid/faint clipping test promises that cut ends lie on the volume's surface, but nothing there verifies it. These checks should fail when their subject is missing or misplaced, and cuts by all six planes should be pinned against hand-worked values in the parallel kind.

The weakness is in the tests themselves, not in the drawing model. Several checks sit inside a loop behind a condition, and nothing afterwards says that the condition was ever met. Others compare less than their comments claim. A regression that drops a segment, or puts a cut in the wrong place, could therefore leave these tests green.

The clearest case is the end of the front-plane test. It takes the house's pieces in the world and in the last stage, and expects `after[i].b.z` near 0 only when `before[i]` is a `HouseNear` piece with x = 16 and y = 0 at both ends. If no piece matches, the loop finishes and nothing has been compared. The faint piece on the same edge starts at the same split, yet it is ignored.

I count the pieces of that edge and expect two. For the solid piece I check its `b` end, and for the faint one its `a` end, because the edge runs from z = 30 to z = 54 and the split lies between them. Both are the same world point, so both should land on z = 0 within the existing 1e-5 tolerance. The solid piece keeps the check it has today.

The DOP check in the stage test has the same flaw. It compares `s.b - s.a` with (0, -10, -28.2) for every segment inked `Ink::Dop`, and with no such segment it passes. The comment above it also says that the DOP runs from the PRP, which is the origin after T2, but only the difference of the ends is compared. A line shifted as a whole by (5, 0, 0) gives the same difference and passes now. With `s.a` also expected at the origin it fails, and the count of one catches a missing line.

The solid/faint clipping test has a comment saying that a piece's ends lie on the volume's surface where it is cut. The loop below it evaluates only the middle of each piece. Consider a ten-unit edge that should be split at 4, where the model instead gives a solid piece from 0 to 3 and a faint one from 5 to 10. Both middles are on the proper side, so the middle check accepts them, although two units of the edge have vanished and neither cut is on a plane.

For that I want a check of coverage. The fifteen whole edges come from drawing `AROUND`, a volume large enough to contain the whole house. Each piece is placed on its edge by a parameter t, and the spans are sorted and must run from 0 to 1 without a gap. Every joint between two spans must be on the surface. In the example above, the second span starts at 0.5 while the first ends at 0.3, so the joint check fails.

Sorting is needed because the faint house is painted before the solid house, so the pieces of one edge need not be next to each other in the segment list. Taking the edges from the model, instead of typing the house's corners into the test, avoids a second copy of its geometry. The price is that the check relies on `AROUND` being drawn whole, so the helper first asserts that there are fifteen edges. The total of placed pieces must also equal the number of pieces given, so a stray piece that lies on no edge is noticed.

"On the surface" can be expressed with the test's own volume predicate: the point is inside when the volume is widened by the slack, and not inside when it is narrowed by it. I use a slack of 1e-3, the same size that the middle check already uses. The frame may carry float rounding, so a much tighter slack would test that rounding and not the clipping. The joints along an edge can be held to 1e-9 in t, since both pieces should come from one and the same cut.

A surface check is only as good as the cuts it sees. Working through the four views in the list, `HOUSE` appears to be cut by its front plane alone, and the other three appear to hold the house whole. Four or five planes would thus go unexercised there even with the new check. I therefore want one more view whose volume is smaller than the house, and I call it `TRIMMED`. Its view-plane normal is (1, 0, 1), with its window from -6 to 9 in u and from 2 to 13 in v.

The numbers of `TRIMMED` are chosen so that three edges between the faces meet all six planes in the parallel kind. DOP is (-0.5, -12.5, -30), so the window moves by (n/60, 12.5n/30) at depth n. For the edge x = 16, y = 10, the front plane cuts at n = -4. The vmax plane cuts where 10 = 13 + 12.5n/30, which is n = -7.2. With z = 54 + n·sqrt 2, the solid part runs from about z = 43.82 to z = 48.34.

The edge x = 16, y = 0 is bounded by vmin at n = -4.8 and by umax at n = -540/61. The edge x = 0, y = 0 is bounded by the back plane at n = -21 and by umin at n = (6 - 16 sqrt 2)·60/61, about -16.35. Each of these edges must give one solid piece and two faint ones, in both methods. I write these values into a test of their own, because the volume predicate and the model could in principle share a mistake that hand-worked numbers would expose. The perspective kinds get the general check through the view list.

The morph test is also thinner than it looks. At s = 0 and s = 1 it compares the segments exactly but only the number of marks, so a PRP label left at its old place would pass. The header promises that both ends are exactly the two stages, so I compare each mark's label, ink and position with zero tolerance, as is done for segments.

At s = 0.25, between R·T1 and T2·R·T1, only the `a` end of each segment is compared with its place moved by (0, -6.25, -7.05). A point at (0, 25, 28.2) should then be at (0, 18.75, 21.15), and this holds for the `b` ends and the marks as well. The step is a pure translation, so whatever rounding it leaves is the same for every point, and the existing 1e-5 tolerance is enough for the additional comparisons.

I considered merely asserting that the loops find something, which would be shorter. It would cure the empty loops but leave the comment about cut ends unfulfilled, and a gap in an edge would still go unnoticed. None of the existing expectations is loosened. The new helpers use `std::sort`, `std::minmax` and `std::pair`, so `<algorithm>` and `<utility>` have to be included directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,59 @@
     EXPECT_NEAR(p.z, q.z, tolerance);
 }
 
+// A slanted view whose volume is smaller than the house: in the parallel kind each of its
+// six planes cuts an edge (worked out in EachOfTheSixPlanesCutsAnEdge).
+const ViewSpec TRIMMED = {{16, 0, 54}, {1, 0, 1}, {0, 1, 0}, {2, 20, 30}, {-6, 9, 2, 13}, -4, -21};
+
+// Whether a world point is on the surface of the view volume, within slack.
+bool onSurface(const ViewSpec& view, ProjectionKind kind, Point3 p, double slack)
+{
+    return insideVolume(view, kind, p, slack) && !insideVolume(view, kind, p, -slack);
+}
+
+// Where p lies along edge, t = 0 at its a and 1 at its b; false when p is not on it.
+bool placeOnEdge(const StageSegment& edge, Point3 p, double& t)
+{
+    const double dx = edge.b.x - edge.a.x, dy = edge.b.y - edge.a.y, dz = edge.b.z - edge.a.z;
+    const double px = p.x - edge.a.x, py = p.y - edge.a.y, pz = p.z - edge.a.z;
+    t = (px * dx + py * dy + pz * dz) / (dx * dx + dy * dy + dz * dz);
+    const double off = std::fabs(px - t * dx) + std::fabs(py - t * dy) + std::fabs(pz - t * dz);
+    return off < 1e-9 && t > -1e-9 && t < 1 + 1e-9;
+}
+
+// The world pieces cover each of the house's fifteen edges from end to end, in at most three
+// pieces an edge, and meet only on the surface of the view volume.
+void expectEdgesCovered(const ViewSpec& view, ProjectionKind kind, const std::vector<StageSegment>& pieces)
+{
+    // AROUND holds the whole house, so its pieces are the whole edges.
+    const std::vector<StageSegment> edges =
+        housePieces(drawView(AROUND, PROJ_PARALLEL, NormalizationMethod::Documented).stages[0]);
+    ASSERT_EQ(edges.size(), 15u);
+    size_t placed = 0;
+    for (const StageSegment& edge : edges) {
+        std::vector<std::pair<double, double>> spans;
+        for (const StageSegment& s : pieces) {
+            double from = 0, to = 0;
+            if (!placeOnEdge(edge, s.a, from) || !placeOnEdge(edge, s.b, to)) continue;
+            spans.push_back(std::minmax({from, to}));
+        }
+        placed += spans.size();
+        ASSERT_FALSE(spans.empty());
+        EXPECT_LE(spans.size(), 3u);
+        std::sort(spans.begin(), spans.end());
+        EXPECT_NEAR(spans.front().first, 0, 1e-9);
+        EXPECT_NEAR(spans.back().second, 1, 1e-9);
+        for (size_t i = 1; i < spans.size(); ++i) {
+            const double t = spans[i].first;
+            EXPECT_NEAR(t, spans[i - 1].second, 1e-9);
+            const Point3 cut = {edge.a.x + t * (edge.b.x - edge.a.x), edge.a.y + t * (edge.b.y - edge.a.y),
+                                edge.a.z + t * (edge.b.z - edge.a.z)};
+            EXPECT_TRUE(onSurface(view, kind, cut, 1e-3)) << cut.x << " " << cut.y << " " << cut.z;
+        }
+    }
+    EXPECT_EQ(placed, pieces.size());
+}
+
 TEST(DrawingClip, AnEdgeCrossingTheFrontPlaneIsSplitWhereThePlaneIs)
 {
     // The built-in house's edge x = 16, y = 0 from z = 30 to z = 54: n = (z - 54)/sqrt 2, so
@@ -135,17 +190,60 @@
     const std::vector<StageSegment> before = housePieces(d.stages[0]);
     const std::vector<StageSegment> after = housePieces(d.stages.back());
     ASSERT_EQ(before.size(), after.size());
+    int landed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].ink == Ink::HouseNear && before[i].a.x == 16 && before[i].a.y == 0 &&
-            before[i].b.x == 16 && before[i].b.y == 0) {
-            EXPECT_NEAR(after[i].b.z, 0, 1e-5);
+        if (before[i].a.x != 16 || before[i].a.y != 0 || before[i].b.x != 16 || before[i].b.y != 0) continue;
+        // The split ends the piece inside and starts the one outside.
+        const bool inside = before[i].ink == Ink::HouseNear;
+        EXPECT_NEAR(inside ? after[i].b.z : after[i].a.z, 0, 1e-5);
+        ++landed;
+    }
+    EXPECT_EQ(landed, 2);
+}
+
+TEST(DrawingClip, EachOfTheSixPlanesCutsAnEdge)
+{
+    // TRIMMED in the parallel kind: u = ((x - 16) - (z - 54))/sqrt 2, v = y and
+    // n = ((x - 16) + (z - 54))/sqrt 2. DOP = CW - prp = (1.5, 7.5, 0) - (2, 20, 30) =
+    // (-0.5, -12.5, -30), so at depth n the window is moved by (n/60, 12.5n/30).
+    // x = 16, y = 10 (u = -n): vmax, 10 = 13 + 12.5n/30, at n = -7.2; front at n = -4.
+    // x = 16, y = 0 (u = -n): umax, -n = 9 + n/60, at n = -540/61; vmin, 0 = 2 + 12.5n/30,
+    // at n = -4.8.
+    // x = 0, y = 0 (u = -16 sqrt 2 - n): back at n = -21; umin, -16 sqrt 2 - n = -6 + n/60,
+    // at n = (6 - 16 sqrt 2)·60/61.
+    const double root = std::sqrt(2.0);
+    struct Solid {
+        double x, y, low, high;  // the edge, and the n between which it is inside
+    } solids[] = {
+        {16, 10, -7.2, -4},
+        {16, 0, -540.0 / 61, -4.8},
+        {0, 0, -21, (6 - 16 * root) * 60 / 61},
+    };
+    for (const Solid& e : solids) {
+        const auto zAt = [&](double n) { return 54 - (e.x - 16) + root * n; };
+        for (NormalizationMethod method : METHODS) {
+            SCOPED_TRACE("x " + std::to_string(e.x) + " y " + std::to_string(e.y) + " method " +
+                         std::to_string(static_cast<int>(method)));
+            int solid = 0, faint = 0;
+            for (const StageSegment& p : housePieces(drawView(TRIMMED, PROJ_PARALLEL, method).stages[0])) {
+                if (p.a.x != e.x || p.b.x != e.x || p.a.y != e.y || p.b.y != e.y) continue;
+                if (!isSolidHouse(p.ink)) {
+                    ++faint;
+                    continue;
+                }
+                ++solid;
+                EXPECT_NEAR(std::min(p.a.z, p.b.z), zAt(e.low), 1e-4);
+                EXPECT_NEAR(std::max(p.a.z, p.b.z), zAt(e.high), 1e-4);
+            }
+            EXPECT_EQ(solid, 1);
+            EXPECT_EQ(faint, 2);
         }
     }
 }
 
 TEST(DrawingClip, SolidInsideFaintOutsideForEveryKindAndMethod)
 {
-    for (const ViewSpec& view : {HOUSE, OBLIQUE, ABOVE, AROUND}) {
+    for (const ViewSpec& view : {HOUSE, OBLIQUE, ABOVE, AROUND, TRIMMED}) {
         for (ProjectionKind kind : KINDS) {
             std::vector<std::vector<StageSegment>> byMethod;
             for (NormalizationMethod method : METHODS) {
@@ -154,8 +252,9 @@
                 const ViewDrawing d = drawView(view, kind, method);
                 ASSERT_TRUE(d.hasInside);
                 const std::vector<StageSegment> pieces = housePieces(d.stages[0]);
-                // Every piece wholly on one side: its middle on the side its ink says, its
-                // ends where it is cut on the volume's surface.
+                // The pieces of an edge cover it, cut on the volume's surface.
+                expectEdgesCovered(view, kind, pieces);
+                // Every piece wholly on one side: its middle on the side its ink says.
                 for (const StageSegment& s : pieces) {
                     const Point3 m = middle(s);
                     EXPECT_EQ(insideVolume(view, kind, m, -1e-3), isSolidHouse(s.ink))
@@ -444,9 +543,14 @@
         }
     }
     EXPECT_TRUE(prp);
+    int dops = 0;
     for (const StageSegment& s : d.stages[3].segments) {
-        if (s.ink == Ink::Dop) expectPoint({s.b.x - s.a.x, s.b.y - s.a.y, s.b.z - s.a.z}, {0, -10, -28.2}, 1e-5);
-    }
+        if (s.ink != Ink::Dop) continue;
+        ++dops;
+        expectPoint(s.a, {0, 0, 0}, 1e-5);
+        expectPoint({s.b.x - s.a.x, s.b.y - s.a.y, s.b.z - s.a.z}, {0, -10, -28.2}, 1e-5);
+    }
+    EXPECT_EQ(dops, 1);
     // The canonical volume's twelve edges, in the last stage only, under the house.
     for (size_t i = 0; i < d.stages.size(); ++i) {
         int canonical = 0;
@@ -479,6 +583,11 @@
                     expectPoint(m.segments[i].b, want.segments[i].b, 0);
                 }
                 ASSERT_EQ(m.marks.size(), want.marks.size());
+                for (size_t i = 0; i < m.marks.size(); ++i) {
+                    EXPECT_EQ(m.marks[i].label, want.marks[i].label);
+                    EXPECT_EQ(m.marks[i].ink, want.marks[i].ink);
+                    expectPoint(m.marks[i].at, want.marks[i].at, 0);
+                }
             }
         }
         // Between R·T1 and T2·R·T1 (a translation by -(0, 25, 28.2)) every point is moved by
@@ -486,8 +595,14 @@
         const StageDrawing quarter = morphStages(d, 3, 0.25);
         ASSERT_EQ(quarter.segments.size(), d.stages[2].segments.size());
         for (size_t i = 0; i < quarter.segments.size(); ++i) {
-            const Point3 a = d.stages[2].segments[i].a;
+            const Point3 a = d.stages[2].segments[i].a, b = d.stages[2].segments[i].b;
             expectPoint(quarter.segments[i].a, {a.x, a.y - 6.25, a.z - 7.05}, 1e-5);
+            expectPoint(quarter.segments[i].b, {b.x, b.y - 6.25, b.z - 7.05}, 1e-5);
+        }
+        ASSERT_EQ(quarter.marks.size(), d.stages[2].marks.size());
+        for (size_t i = 0; i < quarter.marks.size(); ++i) {
+            const Point3 at = d.stages[2].marks[i].at;
+            expectPoint(quarter.marks[i].at, {at.x, at.y - 6.25, at.z - 7.05}, 1e-5);
         }
         // Into the stage that divides: everything drawn stays finite.
         const StageDrawing last = morphStages(d, static_cast<int>(d.stages.size() - 1), 0.5);
